The walk's fast path, where a second thread reads attributes and lists folders ahead of it, is the part most likely to be tuned next, and its tests guard it poorly. The tests that go through the shared `walk` helper, like those for a link's own size and for an unreadable folder, run only with the default number of hash threads, so one of the two ways goes unchecked there. These tests should hold with and without reading ahead. A tree of many well-filled folders, filtered by size, should also be covered, so that speed work cannot quietly change the listing.

The walk spends most of its time reading one set of attributes per file, and `StatAhead` exists to move that waiting onto a second thread. `FileTools::hashThreads` decides whether it is used: with 0 the walk reads each entry itself, and with any other value a thread works ahead of it. The header promises the same groups, order and progress for every setting. Any tuning of this hot path leans on that promise, so the tests are what should hold it.

Today the shared `walk` helper makes an `EngineHarness`, takes its `FileTools` and calls `scanFolders` once without touching `hashThreads`. The value is therefore whatever `defaultHashThreads()` gives, which probably depends on the machine. Each test built on the helper checks one way of walking per run, and nothing in its output says which. A fault in the other way could survive these tests until somebody runs them on a different machine.

The file is a test file, so I cannot make the walk itself faster here. What I can do is make the fast path safe to change. `aLinkAndItsTargetAreNeverCopiesOfEachOther` already loops over `{0u, 2u}`, and the `WalkWithLinks` suite is instantiated with `Values(0u, 2u)`, so these two values are the established pair. I give them one name, `kHashThreads`, and use it in both places, which keeps the parameterised cases and their generated names as they are.

For the helper I prefer running both ways inside `walk` to turning every test into a parameterised one. The signature of `walk` stays the same, so its callers need no change, and each of their expectations now covers both ways. The actual run moves into `walkWith`, which takes the thread count first and sets `tools.hashThreads` before scanning. `walk` calls it for 0 and for 2, expects equal lists and returns the first. A difference shows up as two lists side by side, which is more useful than a single wrong list.

As an example, take the size-bounds test, which calls `walk(tree, {tree.root()}, 100, 200)` and expects `max` and `min`. Under the present helper that is one scan with the default setting, and the answer is compared once. Under the new helper the same call scans with 0 threads, scans again with 2, checks that the second list equals the first, and hands the first to the same comparison. If reading ahead attached the attributes of `big` to `max`, the present test would notice only where the default uses the reader, while the new one notices everywhere.

The unreadable-folder test needs separate treatment, because its check runs in a child process through `runWithoutPrivileges`, and only the boolean answer comes back. A failed `EXPECT_EQ` inside `walk` would be recorded in the child and lost to the parent, so the test could pass although the two ways disagree. For that reason the lambda calls `walkWith` directly in a loop and returns false as soon as either way gives a wrong list or prints no "Ooops! Something went wrong: " line.

The console collector also has to be created inside that loop. If one collector covered both scans, a line printed by the first would satisfy the check for the second, and a reader that swallowed the error would go unnoticed. With one collector per pass, each way must report the locked folder itself and still find `open/visible.txt`. The condition is the present one negated, so nothing is loosened.

The test for a link's own size calls `scanFolders` directly because it looks at the record's size rather than at its path. It matters for the fast path, since the reader takes an entry's own attributes without following a final link, and the walk must use that size and not the target's 5000 bytes. Looping over both settings, with a fresh engine each time, pins the length of the target path as the size in both cases. A failed count names the thread setting.

Most of the trees in this file are tiny, and that is a weakness for code whose two threads meet in the middle of a folder. The reader goes from the last entry down while the walk goes from the first up. In a folder of two or three files there is hardly any middle, and a mistake in handing an entry over has little room to show. So I add a tree of 30 folders with 20 files each, plus one file in a subfolder of each, which leaves room for folders to be listed ahead as well.

The sizes make that tree sharper. Each file `fN` holds N bytes, from 10 to 29, and the walk keeps 15 to 24. `d10/f14` is then left out and `d10/f15` listed, `d10/f24` is listed and `d10/f25` left out, and `d10/sub/g` with 20 bytes closes the folder. If an entry received its neighbour's attributes, the list would shift at the bounds. With equal sizes throughout, such a slip would be invisible. The two-digit names keep numeric order and byte order the same, so the expected list can be built while the files are created.

I deliberately put no timing into any of this. Which thread reads a given entry depends on the scheduler, so a test that demands a certain share of entries read ahead, or a certain duration, would fail on a busy machine without anything being wrong. The result, by contrast, is promised whatever the interleaving, and that is what the new expectations state. The wide tree gives the interleavings a chance to occur and does not depend on any particular one.

The cost is a second scan for each call of the helper, over trees that hold a handful of files, and 630 small files for the new test. That seems a fair price for covering both ways on any machine. What the tests should now pin down is simple: the same paths in the same order with 0 and with 2 hash threads, the same inclusive size bounds, the link's own size, and an error line for the locked folder each time.

@@ -20,13 +20,30 @@
 using Paths = std::vector<std::string>;
 using testing::relativePaths;
 
+// The walk's two ways to the same list: it reads every entry itself, or a second thread
+// reads ahead of it.
+constexpr unsigned kHashThreads[] = {0, 2};
+
+Paths walkWith(unsigned threads, testing::TempTree& tree, const Paths& folders,
+               std::uint64_t minimum = 0, std::uint64_t maximum = UINT64_MAX,
+               bool ignorePackages = true, const Paths& extensions = {}) {
+    testing::EngineHarness engine;
+    FileTools tools = engine.tools();
+    tools.hashThreads = threads;
+    tools.scanFolders(folders, minimum, maximum, ignorePackages, extensions);
+    return relativePaths(tools.fileList, tree.root());
+}
+
+// Walks both ways, which must list the same files in the same order.
 Paths walk(testing::TempTree& tree, const Paths& folders, std::uint64_t minimum = 0,
            std::uint64_t maximum = UINT64_MAX, bool ignorePackages = true,
            const Paths& extensions = {}) {
-    testing::EngineHarness engine;
-    FileTools tools = engine.tools();
-    tools.scanFolders(folders, minimum, maximum, ignorePackages, extensions);
-    return relativePaths(tools.fileList, tree.root());
+    const Paths alone = walkWith(kHashThreads[0], tree, folders, minimum, maximum,
+                                 ignorePackages, extensions);
+    const Paths readAhead = walkWith(kHashThreads[1], tree, folders, minimum, maximum,
+                                     ignorePackages, extensions);
+    EXPECT_EQ(readAhead, alone) << "reading ahead changed the list";
+    return alone;
 }
 
 TEST(Walk, goesDepthFirstInNameOrderAndSkipsHiddenEntries) {
@@ -48,6 +65,25 @@
     tree.createFilled("max", 200);
     tree.createFilled("big", 201);
     EXPECT_EQ(walk(tree, {tree.root()}, 100, 200), (Paths{"max", "min"}));
+}
+
+// Folders full enough for the walk and the thread reading ahead of it to meet inside them.
+// Every size in a folder's run of files is its own, so an entry given its neighbour's
+// attributes shows at the bounds.
+TEST(Walk, manyFilledFoldersKeepTheirOrderAndSizesWhenReadAhead) {
+    testing::TempTree tree;
+    Paths expected;
+    for (int folder = 10; folder < 40; ++folder) {
+        const std::string name = "d" + std::to_string(folder);
+        for (int size = 10; size < 30; ++size) {
+            const std::string file = name + "/f" + std::to_string(size);
+            tree.createFilled(file, static_cast<std::uint64_t>(size));
+            if (size >= 15 && size <= 24) expected.push_back(file);
+        }
+        tree.createFilled(name + "/sub/g", 20);
+        expected.push_back(name + "/sub/g");
+    }
+    EXPECT_EQ(walk(tree, {tree.root()}, 15, 24), expected);
 }
 
 TEST(Walk, extensionFilterKeepsMatchingFilesButStillEntersFolders) {
@@ -129,7 +165,7 @@
 // length happens to equal its target's size must not be reported as a copy of it, nor two
 // such links as copies of each other: removing the target would leave dangling links.
 TEST(Walk, aLinkAndItsTargetAreNeverCopiesOfEachOther) {
-    for (unsigned threads : {0u, 2u}) {
+    for (unsigned threads : kHashThreads) {
         testing::TempTree tree;
         tree.createFile("z-real.bin", "hello world");
         tree.createFile("z-copy.bin", "hello world");
@@ -169,11 +205,14 @@
     testing::TempTree tree;
     tree.createFilled("target/t.bin", 5000);
     tree.createSymlink("chosen/link.bin", tree.path("target/t.bin"));
-    testing::EngineHarness engine;
-    FileTools tools = engine.tools();
-    tools.scanFolders({tree.path("chosen")}, 0, UINT64_MAX, true, {});
-    ASSERT_EQ(tools.fileList.size(), 1u);
-    EXPECT_EQ(tools.fileList[0]->size, tree.path("target/t.bin").size());
+    for (unsigned threads : kHashThreads) {
+        testing::EngineHarness engine;
+        FileTools tools = engine.tools();
+        tools.hashThreads = threads;
+        tools.scanFolders({tree.path("chosen")}, 0, UINT64_MAX, true, {});
+        ASSERT_EQ(tools.fileList.size(), 1u) << threads << " threads";
+        EXPECT_EQ(tools.fileList[0]->size, tree.path("target/t.bin").size());
+    }
 }
 
 TEST(Walk, reportsAnUnreadableFolderAndGoesOn) {
@@ -182,10 +221,16 @@
     tree.createFile("open/visible.txt", "v");
     ::chmod(tree.path("locked").c_str(), 0);
     const bool ok = testing::runWithoutPrivileges([&] {
-        testing::ConsoleCollector console;
-        const Paths found = walk(tree, {tree.root()});
-        return found == Paths{"open/visible.txt"} &&
-               console.anyStartsWith("Ooops! Something went wrong: ");
+        // Only the answer leaves the child process, so each way is judged in it.
+        for (unsigned threads : kHashThreads) {
+            testing::ConsoleCollector console;
+            const Paths found = walkWith(threads, tree, {tree.root()});
+            if (found != Paths{"open/visible.txt"} ||
+                !console.anyStartsWith("Ooops! Something went wrong: ")) {
+                return false;
+            }
+        }
+        return true;
     });
     EXPECT_TRUE(ok);
 }
@@ -294,7 +339,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, WalkWithLinks, ::testing::Values(0u, 2u),
+INSTANTIATE_TEST_SUITE_P(Walk, WalkWithLinks, ::testing::ValuesIn(kHashThreads),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "HashThreads";
                          });
